Several checks in the leg nail level tests pass even when the behaviour they describe is broken. A refused touch is judged after the finger has lifted, when no tool is held either way. The driven screw is passed again only after its step has ended. The returning press hint is never shown to have gone. The stray germ tap looks at one germ, and the viewer's step is read only after the lift. These checks should fail when the level misbehaves. Each dragged tool should also be shown to stay put during the germ step. The level itself stays as it is.

The weakness is one of timing. Lifting the finger releases whatever tool is held, so `toolHeld` is false after any complete touch, whether or not the touch picked something. A check that reads `toolHeld` after the lift therefore says nothing about a refusal. Two tests do exactly that, and a few others read their state at a moment when the answer is already fixed.

The clearest case is the end of the test that changes `step` to 2 by hand. It calls `host.tap(kLeftTray)` and then expects `toolHeld` to be false, with the message that the cloth belongs to step 1. A tap is a touch down, one frame and a touch up. If the level ignored `step` and picked the cloth, `toolHeld` would become true for that frame and be false again before the check reads it.

With such a broken rule, the present lines see false and pass. With separate `touchDown` and `touchUp` calls and the check between them, the same broken rule gives true and fails. The pick sound gives a second witness. The cloth is picked once in step 1, so `played("tools_picked.mp3")` must still be 1 after the refused touch, while the broken rule would give 2. The ice pack then raises the count to 2 when it is picked properly.

That test also depends on the cloth being home after the wait of one second. Its comment already says that a touch there would otherwise miss the cloth and pass for the wrong reason, but nothing enforces this. I assert the position against `kLeftTray` before touching, so a slower way home stops the test instead of quietly emptying it. I also expect the drop sound to stay at 1, because lifting the finger after a refused touch drops nothing.

The start test has the same ordering problem while the cloth is still popping in: down, up, then `EXPECT_FALSE(level->toolHeld)`. There the sound count already catches a wrong pick, and its comment even admits that `toolHeld` no longer shows it. So this one is less a hole than a check that does no work. Moving it between down and up makes it useful, and the comment can then say what the sound count is still needed for, namely the two earlier taps.

I consider replacing the `toolHeld` checks with sound counts alone. That would catch a pick, but it would tie the refusal to a sound instead of to the state that decides whether a tool follows the finger. Reading both costs two lines and makes a failure easier to understand, so I keep both.

The screw test has a different form of the same mistake. It drives the lower screw, then the upper one, and only then passes over the lower screw again. By that time `step` is 11, and the shared drag code applies the effect of the current step's row to a held tool, so the screw effect is not what runs. The two sounds at the end therefore cannot show that a driven screw is refused by the screw step itself.

The pass has to happen while `step` is still 10. I stay over the lower screw for ten more moves right after it is driven, and expect one `ScrewSound.mp3`, a held screwdriver, step 10 and an untouched upper screw. If the tag of 50 were ignored, those moves would play more sounds and the count would exceed 1. The moves go 4 points down and back, away from the upper screw, so they should not reach it by accident. The later pass stays as it is, but its comment now claims only what it can show: no third sound, and a step that remains 11.

The germ test begins with a tap at (600, 600), which is meant to hit nothing, yet it looks only at `germs[1]`. If that tap removed `germs[2]`, the test would go on, and the next tap at (380, 900) would leave both germs with tag 100 as expected. I add the tag of the second germ, a count of 0 for `tube.mp3` and step 4, so the stray tap is judged before the tap that removes both.

In the viewer test, the comment says that the step is already 7 when the finger lifts, but the only reading comes after `touchUp`. A level that waited for the lift before advancing would pass today. I read `step` before and after the lift. I also expect no `general_tools_back_to_place.mp3`, since that is the sound of an ordinary drop and the comment promises that the viewer is not sent home.

The cloth test says that the press hint is back 0.5 s after the drop. "Back" only means something if the hand was away first, and a level that never hid the hand on the pick would pass. The shared hint code shows arrows instead of the hand while a tool with arrows is held, and the release asks for the hint again only after half a second. So directly after the drop the hand must be still, and I check that before the wait of 0.55 s.

The refusal by step is otherwise tried by hand only among the cloth, the ice pack and the cotton. The `ToolCase` table already holds a step, a tray spot and an in-use picture for each dragged tool, so a second `TEST_P` on it extends the rule cheaply. It brings the tool in, sets `step` to 4 and touches the tray. Step 4 is worked with taps and has no tool of its own, which makes it a safe foreign step for every row. Taking a neighbouring step instead would be fragile, because several tools share `kTray`.

A refusal alone could still pass because the tool was absent or moving. The new case therefore restores `step` and touches the same point again, and this time the tool must be held with its in-use picture and exactly one pick sound. For the cloth, that means false and 0 sounds at (194, 135) in step 4, then true and 1 sound at the same point in step 1. Only `step` differs between the two touches, so only `step` can explain the difference.

All of this stays within the tests and uses the helpers already in use there. No existing expectation is dropped. The checks that move keep their condition and are read at a moment when they can fail. What I still want to confirm by running the suite is that the extra moves over the lower screw leave the upper one alone, since that depends on the positions and sizes of the two screws.

@@ -99,10 +99,12 @@
   // prove nothing about a tool that is still growing.
   ASSERT_GT(level->clothTool->getNumberOfRunningActions(), 0);
   host.touchDown(kLeftTray);
-  host.touchUp();
+  // Read while the finger is down: lifting it ends any pick, so afterwards toolHeld is false
+  // whether the touch was refused or not.
   EXPECT_FALSE(level->toolHeld);
-  // The sound count covers the two taps and the touch together. It also catches a pick that ended
-  // again when the finger lifted, which toolHeld no longer shows at this point.
+  host.touchUp();
+  // The sound count covers the two taps and the touch together. Each tap lifted the finger again,
+  // so a pick made by one of them shows only here.
   EXPECT_EQ(played("tools_picked.mp3"), 0);
 
   // The back key does nothing in the level.
@@ -129,13 +131,20 @@
   // The step is changed by hand without PlayFunc, which shows that the pick rule reads `step`
   // itself.
   level->step = 2;
-  // Gives the cloth, let go just above, the time to get back to its tray spot. Otherwise the tap
+  // Gives the cloth, let go just above, the time to get back to its tray spot. Otherwise the touch
   // there would miss it and pass for the wrong reason.
   host.advance(1.0);
-  host.tap(kLeftTray);
+  ASSERT_EQ(level->clothTool->getPosition(), kLeftTray);
+  // Not a tap: its lift would end a wrong pick before toolHeld is read.
+  host.touchDown(kLeftTray);
   EXPECT_FALSE(level->toolHeld) << "the cloth belongs to step 1";
+  host.touchUp();
+  // Both sounds stand at 1 from the pick and the drop in step 1; the refused touch adds neither.
+  EXPECT_EQ(played("tools_picked.mp3"), 1);
+  EXPECT_EQ(played("general_tools_back_to_place.mp3"), 1);
   host.touchDown(kTray);
   EXPECT_TRUE(level->toolHeld);
+  EXPECT_EQ(played("tools_picked.mp3"), 2);
 }
 
 TEST_F(LegNail, ClothDroppedHalfWayKeepsTheCleaningAndTheNextPickResetsTheBar) {
@@ -157,6 +166,8 @@
 
   host.touchUp();
   EXPECT_EQ(played("general_tools_back_to_place.mp3"), 1);
+  // The hand must be away at this point, or finding it below would not mean that it came back.
+  EXPECT_FALSE(handHintShown(level)) << "the pick hid the press hint";
   // Just longer than the 0.5 s after which the cloth is home and the hint returns.
   host.advance(0.55);
   EXPECT_EQ(level->clothTool->getPosition(), kLeftTray);
@@ -228,7 +239,12 @@
   startAt(4);
   // A tap outside both germs comes first, to show that the step alone does not remove them.
   host.tap({600, 600});
+  // Both germs are looked at before the next tap, which removes both and would hide that one of
+  // them had already gone.
   EXPECT_EQ(level->germs[1]->getTag(), -1);
+  EXPECT_EQ(level->germs[2]->getTag(), -1);
+  EXPECT_EQ(played("tube.mp3"), 0);
+  EXPECT_EQ(level->step, 4);
   // The boxes of the two germs overlap here. The tap must not stop at the first germ it hits: both
   // get tag 100, each plays its sound, and the step ends at once.
   host.tap({380, 900});
@@ -275,10 +291,12 @@
 TEST_F(LegNail, ViewerCanBeTappedOnlyAfterItsScanAndThenOpensTheBoneView) {
   startAt(6);
   press(kTray, {432, 681}, 20);
-  // The level took the viewer over when it reached the viewing point, so the step is already 7 and
-  // lifting the finger does not send it home.
-  host.touchUp();
+  // The level took the viewer over when it reached the viewing point, so the step is 7 before the
+  // finger lifts, and lifting it is no drop.
   EXPECT_EQ(level->step, 7);
+  host.touchUp();
+  EXPECT_EQ(level->step, 7);
+  EXPECT_EQ(played("general_tools_back_to_place.mp3"), 0) << "the viewer is not sent home";
   host.advance(2.0);
   host.tap({432, 681});  // still scanning
   EXPECT_EQ(level->step, 7);
@@ -333,14 +351,23 @@
   EXPECT_EQ(level->screws[1]->getOpacity(), 255);
   // The tip of the screwdriver is 105 left of and 166 below the finger, so the finger is offset
   // the other way to put the tip on the screw.
-  press(kTray, level->screws[2]->getPosition() + eng::Vec2{105, 166}, 20);
+  const eng::Vec2 overLower = level->screws[2]->getPosition() + eng::Vec2{105, 166};
+  press(kTray, overLower, 20);
   EXPECT_EQ(level->screws[2]->getTag(), 50);
   EXPECT_EQ(level->screws[1]->getTag(), -1);
+  // More moves over the driven screw while the step still runs: only now could the screwdriver
+  // drive it a second time. They go down and back, away from the upper screw.
+  rub(overLower - eng::Vec2{0, 4}, overLower, 10);
+  EXPECT_EQ(played("ScrewSound.mp3"), 1) << "a driven screw is not driven again";
+  EXPECT_EQ(level->screws[1]->getTag(), -1);
+  EXPECT_EQ(level->step, 10);
+  EXPECT_TRUE(level->toolHeld) << "one screw is still to be driven";
   host.drag(level->screws[1]->getPosition() + eng::Vec2{105, 166}, 20);
+  EXPECT_EQ(level->screws[1]->getTag(), 50);
   EXPECT_EQ(level->step, 11);
-  // Passing over a driven screw again must neither drive it twice nor end the step a second time;
-  // the two sounds and the step still at 11 after the wait show it.
-  host.drag(level->screws[2]->getPosition() + eng::Vec2{105, 166}, 20);
+  // The screw step is over, so one more pass over the lower screw does nothing: there is no third
+  // sound, and the step is still 11 after the wait.
+  host.drag(overLower, 20);
   host.touchUp();
   EXPECT_EQ(played("ScrewSound.mp3"), 2);
   EXPECT_EQ(level->screws[1]->pictureName(), "FootSurgery_screw_4.png");
@@ -438,6 +465,31 @@
   EXPECT_TRUE(level->toolHeld) << "nothing is treated on the way";
 }
 
+// The tool is on its spot and at full size for both touches, and only the step differs between
+// them. Step 4 serves as the foreign step for every row: it is worked with taps on the germs, far
+// from the tray, and has no tool of its own that could lie under the finger.
+TEST_P(LegNailTool, StaysOnTheTrayDuringTheGermStep) {
+  const ToolCase& c = GetParam();
+  startAt(c.step);
+  eng::Sprite* tool = level->*c.tool;
+  const std::string resting = tool->pictureName();
+
+  level->step = 4;
+  host.touchDown(c.tray);
+  EXPECT_FALSE(level->toolHeld);
+  EXPECT_EQ(tool->pictureName(), resting);
+  host.touchUp();
+  EXPECT_EQ(played("tools_picked.mp3"), 0);
+  EXPECT_EQ(played("general_tools_back_to_place.mp3"), 0) << "nothing was held to drop";
+
+  // The same touch in the tool's own step picks it, so the refusal above was not a miss.
+  level->step = c.step;
+  host.touchDown(c.tray);
+  EXPECT_TRUE(level->toolHeld);
+  EXPECT_EQ(tool->pictureName(), c.inUse);
+  EXPECT_EQ(played("tools_picked.mp3"), 1);
+}
+
 // Steps 4, 7 and 8 are done with taps and step 9 with bone pieces, so they have no tool to list;
 // the viewer of step 6 has its own test below. The first four tools are raised to z 5 while held,
 // the last three stay at 0.
